The wash floor overlay shows a drain and just one flat puddle on its left, so the right side looks dry even though the car is being washed above it. Add a few more puddles of different sizes on both sides of the drain, and give every puddle a small light reflection so that it reads as water. The existing puddle should keep its place and size.

The overlay `down_zd.png` is 480 x 122 points. Its comment promises a drain and puddles, but the drawing holds the drain and a single puddle. That puddle is a unit circle stretched to 50 by 10 around (90, 96) and filled with `pal::sky` at 0.5 alpha. It covers x from 40 to 140, while the drain covers 190 to 290, so everything right of the drain stays dry. The fill is also one even tone, which makes the shape look more like a blue patch than like water.

The ellipse is written out inline as save, translate, scale, circle and restore. Three more puddles, each with a reflection, would repeat that sequence six times. I therefore put the path into a small `ellipse` helper and build `puddle` on top of it, so that each pool takes one line with its centre and radii. The reflection is an ellipse too, in white at 0.6 alpha. I prefer that to the shared `gloss` streak, because an ellipse follows the flattened outline of a pool seen at a low angle. The matrix is restored before the fill, as it is today, so the stretching does not leak into later drawing.

The reflection has to stay inside its pool at any size, so its offset and radii are fractions of the pool's own radii. Measured in those radii, its centre lies at (-0.3, -0.35), about 0.46 from the middle. Its larger half-extent is 0.4, so it reaches no further than about 0.86 and never crosses the edge. On the smallest pool, with radii 18 and 4, it is still 14.4 points wide and 1.6 points tall.

Placement matters because the water is half transparent: two overlapping pools would show a more opaque patch where they meet. The new pools span x from 148 to 184, 274 to 326 and 328 to 416, and the old one ends at 140, so none of them touch. The one that starts at 274 shares some width with the drain, but its top is at y = 102 and the drain ends at 76. The lowest pool ends at y = 114, inside the height of 122. The positions are fixed numbers and not random ones, since these gaps are easier to guarantee that way.

At (372, 90) the present drawing puts down nothing, and the new one gives sky blue at 0.5 alpha. At (90, 96) the result stays sky blue at 0.5, because the reflection of that pool only covers y from 90.5 to 94.5. At (75, 92.5), the centre of that reflection, alpha rises from 0.5 to 0.8. A test could read these three points with `alphaAt`, which takes points and so should work at any density, and could also check that the gap at (144, 90) stays clear. The picture keeps its name and size, so whatever loads it should need no change.

@@ -141,6 +141,25 @@
     gloss(cr, 10, 16, 14, h - 36, 0.35);
 }
 
+// The path of an ellipse centred at (x, y); the caller fills or strokes it.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// A pool of water lying on the floor, with a reflection that stays inside it at any size.
+void puddle(cairo_t* cr, double x, double y, double rx, double ry) {
+    ellipse(cr, x, y, rx, ry);
+    setColor(cr, pal::sky, 0.5);
+    cairo_fill(cr);
+    ellipse(cr, x - rx * 0.3, y - ry * 0.35, rx * 0.4, ry * 0.2);
+    setColor(cr, pal::white, 0.6);
+    cairo_fill(cr);
+}
+
 void arm(Canvas& c, bool hanging) {
     cairo_t* cr = c.cr();
     double w = c.w(), h = c.h();
@@ -245,7 +264,8 @@
     });
     addPng(jobs, "down_zd.png", 480, 122, [](Canvas& c) {
         cairo_t* cr = c.cr();
-        // Drain and puddles on the wash floor.
+        // Drain and puddles on the wash floor. The puddles keep clear of the drain and of each
+        // other: half-clear water laid twice would show a denser patch.
         roundRect(cr, 190, 60, 100, 16, 6);
         fillShaded(cr, pal::dark, 60, 76, 2);
         for (int i = 0; i < 6; ++i) {
@@ -253,13 +273,10 @@
             setColor(cr, pal::grey);
             cairo_fill(cr);
         }
-        cairo_save(cr);
-        cairo_translate(cr, 90, 96);
-        cairo_scale(cr, 50, 10);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
-        setColor(cr, pal::sky, 0.5);
-        cairo_fill(cr);
+        puddle(cr, 90, 96, 50, 10);
+        puddle(cr, 166, 82, 18, 4);
+        puddle(cr, 300, 108, 26, 6);
+        puddle(cr, 372, 90, 44, 9);
     });
     addPng(jobs, "bg1.png", 480, 320, [](Canvas& c) {
         cairo_t* cr = c.cr();
